Several GlobalData tests pass even if the behaviour they describe is broken. The identity test claims the record owns its texts, but it would accept borrowed pointers. The once-per-id test never returns to an older id. The default vtable is never tried beside a component's own. Authority checks cannot tell a forgotten pair from one held without authority, and the memory limit accepts a measurement of zero. No flag with an empty text is read. These checks should fail on such faults, and authority should be shown to work again once memory returns.

What these places share is a check that gives the same verdict for correct and for broken behaviour. A test like that is worse than a missing one, because its name and comments tell the next reader that the property is covered. I want to keep each existing expectation and change the inputs or add the observation that separates the two cases. GlobalData itself is not at fault as far as I can tell, so each new expectation has to hold for the program as it stands.

The clearest case is IdentityRecordPointsAtItsOwnTexts. The attributes are string_views over the literals "physics" and "ai", and the worker id is a literal too. Literals live for the whole program and end in a null character. If SetWorkerIdentity stored the `data()` pointers of the views it was given, `attributes[1]` would still read "ai" and EXPECT_STREQ would pass. The comment says that the pointers lead to null-terminated copies, and nothing in the test establishes either half of that. It also claims to check the order while it reads only the second attribute.

I take the three texts from one buffer, "worker-1physicsai!", at offsets 0, 8 and 15 with lengths 8, 7 and 2. No text is followed by a null character there, so a borrowed "physics" would run on into "ai!". After the call I overwrite the buffer with '#', so a borrowed pointer reads only '#' characters up to the terminator. With real copies the record still gives "physics" and "ai", and `worker_id()` still gives "worker-1".

I considered letting the buffer go out of scope instead of overwriting it. That would turn a borrowed pointer into a use after free, which a plain build may not notice. Keeping the buffer alive means that the faulty case is a well-defined read of the wrong text, and the test fails the same way in every build.

The once-per-id test looks up 100 after the queue has been drained and expects one message. An implementation that remembered just the latest reported id would satisfy that. I therefore ask for 99 once more after 100. With such a single remembered id the queue would then hold two messages, whereas with a proper set of ids it holds one. I also compare the text, because the comment says that the message belongs to id 100 and a count of 1 does not show that. The expected text is the one already checked for 99, with the other id in it.

DefaultVtableServesUnknownIdsSilently registers nothing but the vtable with id 0, so a lookup that always preferred the default would pass it. I register a vtable for 54 beside it, with its own CallbackCounts. Looking up 1234 must still give id 0 and the default's `user_data`, while looking up 54 must give id 54 and the other `user_data`. Comparing `user_data` also shows that the record kept is the one registered, and not merely one with a matching id. The final count of 0 now covers both lookups.

The authority tests have a subtler gap. GlobalData documents 0 as the answer of GetAuthority for pairs never seen, and that is the same value a pair created by a read holds. After `RemoveEntityAuthority(1)`, the check that `GetAuthority(1, 56)` is WORKER_AUTHORITY_NOT_AUTHORITATIVE would pass if the entry had been reset and kept. HasEntity does separate the cases, so I expect it to be false there. I also check the authority returned for component 54, since at present just its id is compared.

The same ambiguity affects the out-of-memory test. Its last check before the refusals are switched off asks GetAuthority about a pair that was just removed, and the refused component 55 can be judged no better that way. Once allocations are allowed again, RemoveEntityAuthority lists what entity 1 really holds, and that must be nothing. I cannot ask this earlier, because the call forgets the entity and probably needs memory for its result.

That test also ends as soon as memory is back, so it says nothing about recovery. I repeat the two refused calls there. `ReadAuthority(2, 54)` should return WORKER_AUTHORITY_NOT_AUTHORITATIVE and make the entity exist. `SetAuthority(1, 55, WORKER_AUTHORITY_AUTHORITATIVE)` should leave exactly one pair, 55 with that authority, which the removal then returns. I leave aside whether entity 1 exists while it has no components, since that is not something this test should fix.

The memory test has an upper limit alone. If the allocator stopped seeing the map's allocations, `held` would be 0, and 0 is below 160000. A lower bound closes that. Each of the 10000 pairs has to store a 32-bit component id, so at least 40000 bytes must be held. I prefer this to a bound based on the present 8-byte entry, because a tighter packing would be an improvement and should not fail the test.

The flags test explains that nullopt can be told from a flag set to an empty text, yet it never sets such a flag. I add one named "blank" with a default-constructed `qsl::string`, and require that GetWorkerFlag returns a value and that the value is empty. An implementation that treated empty as missing would pass today and would fail then. "speed" and "other" keep their expectations.

The additions need no new helper or include: they use calls and types that these tests or the headers they include already provide. Expectations that guard a later dereference or index are ASSERTs, in line with the checks around them, so a failure stops the test instead of crashing it. The point to verify when running is that each case passes against the current GlobalData. Temporarily breaking a property, for instance by storing borrowed attribute pointers, should then make the matching test fail.

@@ -50,20 +50,33 @@
             "Encountered unknown component ID 99. This will be reported once only for each "
             "component ID.");
   EXPECT_EQ(state.LookupComponentVtable(100, logger), nullptr);
-  // The queue was drained above, so this 1 belongs to id 100 alone: reporting 99 does not silence
-  // other ids.
+  // Back to 99 after another id: every reported id is remembered, not just the latest one.
+  EXPECT_EQ(state.LookupComponentVtable(99, logger), nullptr);
+  // The queue was drained above, so this 1 is new, and its text shows that it belongs to id 100:
+  // reporting 99 does not silence other ids.
   EXPECT_EQ(QueuedErrors(logger, &last), 1);
+  EXPECT_EQ(last,
+            "Encountered unknown component ID 100. This will be reported once only for each "
+            "component ID.");
 }
 
 TEST(GlobalData, DefaultVtableServesUnknownIdsSilently) {
   GlobalData state;
   Logger logger(SilentLogger(), 16);
   CallbackCounts counts;
+  CallbackCounts own_counts;
+  state.RegisterComponentVtable(CountingVtable(54, &own_counts));
   state.RegisterComponentVtable(CountingVtable(0, &counts));
   const Worker_ComponentVtable* found = state.LookupComponentVtable(1234, logger);
   ASSERT_NE(found, nullptr);
   // The default vtable comes back as registered, with its own id 0 and not the 1234 asked for.
   EXPECT_EQ(found->component_id, 0u);
+  EXPECT_EQ(found->user_data, &counts);
+  // A component with a vtable of its own is not given the default one.
+  const Worker_ComponentVtable* own = state.LookupComponentVtable(54, logger);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->component_id, 54u);
+  EXPECT_EQ(own->user_data, &own_counts);
   std::string last;
   EXPECT_EQ(QueuedErrors(logger, &last), 0);
 }
@@ -87,9 +100,12 @@
   // 54 from the read and 56 from the last write; 55 was removed before.
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0].first, 54u);
+  EXPECT_EQ(removed[0].second, WORKER_AUTHORITY_NOT_AUTHORITATIVE);
   EXPECT_EQ(removed[1].first, 56u);
   EXPECT_EQ(removed[1].second, WORKER_AUTHORITY_AUTHORITATIVE);
   EXPECT_EQ(state.GetAuthority(1, 56), WORKER_AUTHORITY_NOT_AUTHORITATIVE);
+  // A pair kept with its authority reset would answer the same, so the entity itself must be gone.
+  EXPECT_FALSE(state.HasEntity(1));
 }
 
 TEST(GlobalData, AuthorityKeepsComponentsInIdOrderWhateverTheirArrival) {
@@ -141,6 +157,9 @@
   // entries of 8 bytes, 88 bytes per entity or 8.8 per pair; the rest of the allowance is for the
   // map's nodes and buckets.
   EXPECT_LE(held, 16 * kEntities * kComponents) << held << " bytes";
+  // Every pair stores at least its 4-byte component id. Less than that would mean that the
+  // allocator did not see the map's memory, and the limit above would then prove nothing.
+  EXPECT_GE(held, 4 * kEntities * kComponents) << held << " bytes";
   EXPECT_EQ(state.RemoveEntityAuthority(1000).size(), static_cast<std::size_t>(kComponents));
 }
 
@@ -168,6 +187,17 @@
   state.RemoveComponentAuthority(1, 54);
   EXPECT_EQ(state.GetAuthority(1, 54), WORKER_AUTHORITY_NOT_AUTHORITATIVE);
   allocator.FailNextAllocations(0);
+  // GetAuthority answers alike for a missing pair and for one held without authority. The removal
+  // lists what is really held: the refused 55 left no entry behind, and that of 54 is gone.
+  EXPECT_TRUE(state.RemoveEntityAuthority(1).empty());
+  // With memory back, the two calls refused above go through.
+  EXPECT_EQ(state.ReadAuthority(2, 54), WORKER_AUTHORITY_NOT_AUTHORITATIVE);
+  EXPECT_TRUE(state.HasEntity(2));
+  state.SetAuthority(1, 55, WORKER_AUTHORITY_AUTHORITATIVE);
+  const auto retried = state.RemoveEntityAuthority(1);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].first, 55u);
+  EXPECT_EQ(retried[0].second, WORKER_AUTHORITY_AUTHORITATIVE);
 }
 
 // A poll takes the looped-back ops: most find none, and then neither a new
@@ -195,21 +225,36 @@
 
 TEST(GlobalData, FlagsAreReadUnderTheirMutex) {
   GlobalData state;
-  state.UpdateFlags([](FlagMap& flags) { flags.emplace("speed", "fast"); });
+  state.UpdateFlags([](FlagMap& flags) {
+    flags.emplace("speed", "fast");
+    flags.emplace("blank", qsl::string());
+  });
   EXPECT_EQ(state.GetWorkerFlag("speed"), std::optional<qsl::string>("fast"));
   // A missing flag gives nullopt, which a caller can tell from a flag set to an empty text.
+  const std::optional<qsl::string> blank = state.GetWorkerFlag("blank");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
   EXPECT_EQ(state.GetWorkerFlag("other"), std::nullopt);
 }
 
 TEST(GlobalData, IdentityRecordPointsAtItsOwnTexts) {
   GlobalData state;
-  const std::string_view attributes[] = {"physics", "ai"};
-  state.SetWorkerIdentity("worker-1", attributes);
+  // The texts lie side by side in one buffer, so none of them is followed by a null character as
+  // a literal would be.
+  std::string source = "worker-1physicsai!";
+  const std::string_view all = source;
+  const std::string_view attributes[] = {all.substr(8, 7), all.substr(15, 2)};
+  state.SetWorkerIdentity(all.substr(0, 8), attributes);
+  // Overwritten but kept alive: a pointer into the buffer would read the wrong text, not freed
+  // memory.
+  source.assign(source.size(), '#');
   EXPECT_EQ(state.worker_id(), "worker-1");
-  ASSERT_EQ(state.worker_attributes().attribute_count, 2u);
+  const Worker_WorkerAttributes& record = state.worker_attributes();
+  ASSERT_EQ(record.attribute_count, 2u);
   // Read through the C record, so this checks both the order of the attributes and that the
   // pointers lead to null-terminated copies.
-  EXPECT_STREQ(state.worker_attributes().attributes[1], "ai");
+  EXPECT_STREQ(record.attributes[0], "physics");
+  EXPECT_STREQ(record.attributes[1], "ai");
 }
 
 // Looped-back ops the user never polled are freed with the shared state;
